The dataset benchmark measures ApplyUpdates only for modified rows. Inserted and deleted rows also go through the provider, but nothing compares them with the engine's floor, so a slowdown there goes unnoticed.

Measure applying 10 000 inserted rows and applying 10 000 deleted rows, each with its own floor on the client library and its own judged ratio, which counts towards the exit status like the existing ones. Use 1.3 as the starting limit for both. The table must still hold its 100 000 rows after each iteration, so the walk benchmarks stay valid. A longer run is acceptable.

Today `main` judges two ratios: the open-and-walk at 1.3, and "apply 10000 modified rows through the provider" at 1.2. The second rests on `UpdateByKey`, a single UPDATE that sets V1 by ID. An application that uses a client dataset also appends and deletes rows, and ApplyUpdates has to turn those into INSERT and DELETE statements. If that work became twice as slow, the program would still print two acceptable ratios and exit with zero.

I want two more pairs, one for inserts and one for deletes, each judged on its own. A single pair that timed both together would need less code, but it would mix two costs. An INSERT binds every value of the row, while a DELETE binds only the key. A regression in one could be hidden by the other, and the printed ratio would not say which side to look at.

The main constraint is the table. `BM_FloorWalk` compares its count with `RowCount` and reports "wrong row count" on any difference, and the benchmarks are set up to run interleaved. If an insert benchmark left its rows behind, the next walk would read 110000 rows instead of 100000 and fail. Therefore each iteration has to insert the rows and delete them again, with only one of the two applies timed. The `Timed` enum selects which one, and the insert and delete benchmarks share the rest of the code.

The added rows need IDs that the fill does not use. The fill numbers its rows from 0 up to `RowCount` minus one, so the free range starts at 100000. `SelectAdded` has that number in its SQL text, just as the existing select has 10000 in its own. If somebody changed `RowCount`, the text would silently select the wrong range, so a `static_assert` ties the two together at compile time.

The floor is only fair if it runs the same statement as the provider. I do not want to depend on how the provider treats columns that nobody assigned, because it could either leave them out or send nulls. `SelectAdded` therefore selects just ID, B1 and V1, and every added row sets all three. The INSERT then has three columns whichever rule the provider follows, and `InsertRow` has the same three. The remaining columns are nullable, because the table declares only ID as not null.

The floor prepares `InsertRow` and `DeleteByKey` once before the loop, runs each batch in one write transaction and reads the affected count after every execution. This is the discipline that the header comment describes for the UPDATE. The texts are converted to UTF-8 before the loop, so neither timed part pays for formatting them. The provider probably prepares its statement again when it switches between INSERT and DELETE. That would be one prepare per 10000 rows, which is a cost of the program and belongs in its ratio.

Garbage collection needs the same care as in the update floor, whose comment explains that reading visits back versions and that the clean-up is written by the next commit. Deleted rows leave such versions too. Both new loops therefore end each iteration with an untimed read of the added range: the floor through a bare select, the dataset by closing and opening again. With the read at the end of the iteration, the last iteration's deleted rows are visited as well, and the benchmark that runs next does not inherit them.

That read is also the check that the work really happened. Take the row with ID 100000: the INSERT reports one affected row and the DELETE reports one. Over a whole iteration the floor's `changed` must reach 20000. If one delete found nothing, the sum would be 19999 and the benchmark would stop with "rows not inserted and deleted". Each statement addresses one key and so cannot affect more than one row, which means that the sum cannot hide a miss behind a surplus. The following select must then return 0 rows.

On the dataset side I check that ApplyUpdates returns 0 errors and that `ChangeCount` is 0 after each of the two applies. The check after the inserts matters for the deletes as well. If the inserted rows were still pending in the change log, deleting them would probably just cancel them out, and the timed apply would have nothing to send. Once both applies have succeeded, `IsEmpty` after the reopen confirms that the table agrees with the client.

When a check fails, the new loops call `SkipWithError` and leave the loop with `break`. Google Benchmark expects a range-for loop to be left explicitly after that call, and its debug build objects to the timer being paused or resumed on a skipped state. The loops do both on every iteration, so going on after a failure would be wrong here. The dataset loop also gets its `TField` pointers inside the iteration, because the dynamic fields belong to one opening of the dataset.

The text of an added row comes from `nameFor(0, id)` and does not touch `applyRuns`. The update benchmarks need that counter to write texts that differ from those stored, and they probably alternate on it. If the insert loop advanced it between two update runs, an update could write the text that is already there, and the client would then send nothing. Added rows are new to the table every time, so a constant first argument is enough for them.

The floor's read is the same sequence that `BM_FloorWalk` and `BM_FloorApply` already write out: start a read-only transaction, prepare, fetch everything, release the statement, commit. A third copy would be one too many, so I move it into `readAll`, which returns the number of rows. The walk still compares that number with `RowCount`, and the update floor ignores it as it does now. The statement keeps its inner block, so it is still released before the commit. The dataset set-up is a short run of plain setter calls, and I write it out as the other dataset benchmarks do.

The names `BM_FloorInsert`, `BM_DataSetInsert`, `BM_FloorDelete` and `BM_DataSetDelete` are plain functions that pass the enum value on. `BENCHMARK_CAPTURE` would save a few lines, but it adds a slash and a suffix to the name, and I would have to check how `judgeCpu` matches such names. For plain names the existing calls already show that it works.

The limit is the one number that I cannot derive from the code. I start both ratios at 1.3, the wider of the two limits already in `main`, because deleting by key is cheap for the engine and the program's fixed cost per row weighs more there. It still has to be confirmed by a run on the machine that normally judges these ratios. That run should also show that both walks still count 100000 rows with all eight benchmarks interleaved, and that neither new pair ends in a skip.

@@ -9,7 +9,10 @@
 //    the provider starts, its values written into the message buffer, each row's count of rows
 //    changed read back as the provider must (none means another user changed or deleted the
 //    row); both read the rows first, untimed, and every iteration of either writes texts that
-//    differ from those stored.
+//    differ from those stored;
+//  - insert and delete: ApplyUpdates of 10 000 rows added after the table's last ID, and of the
+//    same rows deleted again, each against its statement run on the client library in the same
+//    way; every iteration does both and times one of them, so the table keeps its 100 000 rows.
 // Prints each floor's rate, the program's and their ratio; exits non-zero when a ratio lies
 // outside the rule of bench/RatioReporter.h.
 
@@ -48,6 +51,14 @@
     "from BENCH_ROWS where ID < 10000 order by ID";
 const char *const UpdateByKey = "UPDATE BENCH_ROWS SET V1 = ? WHERE ID = ?";
 
+/// The rows the insert and delete benchmarks add: they set every column selected here, so the
+/// provider's INSERT has the columns of the floor's.
+const char *const SelectAdded =
+    "select ID, B1, V1 from BENCH_ROWS where ID >= 100000 order by ID";
+static_assert(RowCount == 100000, "SelectAdded must start after the table's last ID");
+const char *const InsertRow = "INSERT INTO BENCH_ROWS (ID, B1, V1) VALUES (?, ?, ?)";
+const char *const DeleteByKey = "DELETE FROM BENCH_ROWS WHERE ID = ?";
+
 void configure(TSQLConnection &c)
 {
     const fb::ConnectionParams &p = fixture().params;
@@ -56,19 +67,27 @@
     c.Params().SetValues(QStringLiteral("User_Name"), p.user);
 }
 
+/// Fetches every row of `sql` on the client library in a read transaction of its own; returns
+/// the number of rows.
+int readAll(bench::BareAttachment &bare, const char *sql)
+{
+    Firebird::ITransaction *t = bare.start(true);
+    int count = 0;
+    {
+        bench::BareStatement statement(bare, t, sql);
+        count = statement.fetchAll(t);
+    }
+    bare.commit(t);
+    return count;
+}
+
 // --- walk -----------------------------------------------------------------------------------
 
 void BM_FloorWalk(benchmark::State &state)
 {
     bench::BareAttachment bare(fixture().params.database);
     for (auto _ : state) {
-        Firebird::ITransaction *t = bare.start(true);
-        int count = 0;
-        {
-            bench::BareStatement statement(bare, t, SelectAll);
-            count = statement.fetchAll(t);
-        }
-        bare.commit(t);
+        const int count = readAll(bare, SelectAll);
         if (count != RowCount)
             state.SkipWithError("wrong row count");
     }
@@ -132,14 +151,7 @@
         // previous iteration's back versions, and the engine's clean-up of them is then written
         // by the next commit in both loops alike.
         state.PauseTiming();
-        {
-            Firebird::ITransaction *r = bare.start(true);
-            {
-                bench::BareStatement select(bare, r, SelectApplied);
-                select.fetchAll(r);
-            }
-            bare.commit(r);
-        }
+        readAll(bare, SelectApplied);
         const std::int64_t iteration = ++applyRuns;
         std::vector<QByteArray> names;
         names.reserve(ApplyRows);
@@ -194,10 +206,140 @@
     state.SetItemsProcessed(state.iterations() * ApplyRows);
 }
 
+// --- insert and delete ----------------------------------------------------------------------
+
+/// Which half of an iteration is timed: adding ApplyRows rows after the filled ones, or deleting
+/// them again. The other half runs untimed, so every iteration leaves the table as it found it.
+enum class Timed { Inserts, Deletes };
+
+/// The added rows are new to the table each time, so their texts need not change: nameFor is
+/// given 0, and applyRuns is left to the updates, whose texts must differ from run to run.
+void floorAddedRows(benchmark::State &state, Timed timed)
+{
+    bench::BareAttachment bare(fixture().params.database);
+    Firebird::ITransaction *prepare = bare.start();
+    bench::BareStatement insert(bare, prepare, InsertRow);
+    bench::BareStatement erase(bare, prepare, DeleteByKey);
+    bare.commit(prepare);
+    std::vector<QByteArray> names;
+    names.reserve(ApplyRows);
+    for (int i = 0; i < ApplyRows; ++i)
+        names.push_back(nameFor(0, RowCount + i).toUtf8());
+    for (auto _ : state) {
+        if (timed == Timed::Deletes)
+            state.PauseTiming();
+        std::uint64_t changed = 0;
+        Firebird::ITransaction *t = bare.start();
+        for (int i = 0; i < ApplyRows; ++i) {
+            insert.setInt(0, RowCount + i);
+            insert.setInt(1, RowCount + i);
+            insert.setText(2, names[size_t(i)]);
+            insert.execute(t);
+            changed += insert.affected();
+        }
+        bare.commit(t);
+        if (timed == Timed::Deletes)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        t = bare.start();
+        for (int i = 0; i < ApplyRows; ++i) {
+            erase.setInt(0, RowCount + i);
+            erase.execute(t);
+            changed += erase.affected();
+        }
+        bare.commit(t);
+        if (timed == Timed::Deletes)
+            state.PauseTiming();
+        // The read checks that no added row is left, and visits the deleted versions so that
+        // their clean-up falls outside the timing, as in the client dataset's loop.
+        if (changed != 2 * ApplyRows || readAll(bare, SelectAdded) != 0) {
+            state.SkipWithError("rows not inserted and deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ApplyRows);
+}
+
+void dataSetAddedRows(benchmark::State &state, Timed timed)
+{
+    TSQLConnection connection;
+    configure(connection);
+    connection.Open();
+    TSQLQuery query;
+    query.SetSQLConnection(&connection);
+    query.SQL().SetText(QString::fromLatin1(SelectAdded));
+    TDataSetProvider provider;
+    provider.SetDataSet(&query);
+    provider.SetUpdateMode(upWhereKeyOnly);
+    TClientDataSet cds;
+    cds.SetProvider(&provider);
+    cds.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TField *id = cds.FieldByName(QStringLiteral("ID"));
+        TField *b1 = cds.FieldByName(QStringLiteral("B1"));
+        TField *v1 = cds.FieldByName(QStringLiteral("V1"));
+        for (int row = RowCount; row < RowCount + ApplyRows; ++row) {
+            cds.Append();
+            id->SetAsInteger(row);
+            b1->SetAsLargeInt(row);
+            v1->SetAsString(nameFor(0, row));
+            cds.Post();
+        }
+        if (timed == Timed::Inserts)
+            state.ResumeTiming();
+        int errors = cds.ApplyUpdates(0);
+        if (timed == Timed::Inserts)
+            state.PauseTiming();
+        bool applied = errors == 0 && cds.ChangeCount() == 0;
+        cds.First();
+        for (int i = 0; i < ApplyRows; ++i)
+            cds.Delete();
+        if (timed == Timed::Deletes)
+            state.ResumeTiming();
+        errors = cds.ApplyUpdates(0);
+        if (timed == Timed::Deletes)
+            state.PauseTiming();
+        applied = applied && errors == 0 && cds.ChangeCount() == 0;
+        // The same untimed read as the floor's.
+        cds.Close();
+        cds.Open();
+        if (!applied || !cds.IsEmpty()) {
+            state.SkipWithError("rows not inserted and deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ApplyRows);
+}
+
+void BM_FloorInsert(benchmark::State &state)
+{
+    floorAddedRows(state, Timed::Inserts);
+}
+void BM_DataSetInsert(benchmark::State &state)
+{
+    dataSetAddedRows(state, Timed::Inserts);
+}
+void BM_FloorDelete(benchmark::State &state)
+{
+    floorAddedRows(state, Timed::Deletes);
+}
+void BM_DataSetDelete(benchmark::State &state)
+{
+    dataSetAddedRows(state, Timed::Deletes);
+}
+
 BENCHMARK(BM_FloorWalk)->Apply(bench::comparedRuns);
 BENCHMARK(BM_DataSetWalk)->Apply(bench::comparedRuns);
 BENCHMARK(BM_FloorApply)->Apply(bench::comparedRuns);
 BENCHMARK(BM_DataSetApply)->Apply(bench::comparedRuns);
+BENCHMARK(BM_FloorInsert)->Apply(bench::comparedRuns);
+BENCHMARK(BM_DataSetInsert)->Apply(bench::comparedRuns);
+BENCHMARK(BM_FloorDelete)->Apply(bench::comparedRuns);
+BENCHMARK(BM_DataSetDelete)->Apply(bench::comparedRuns);
 
 } // namespace
 
@@ -213,6 +355,10 @@
                       "BM_DataSetWalk", "BM_FloorWalk", 1.3, RowCount, "rows");
     reporter.judgeCpu("apply 10000 modified rows through the provider", "BM_DataSetApply",
                       "BM_FloorApply", 1.2, ApplyRows, "rows");
+    reporter.judgeCpu("apply 10000 inserted rows through the provider", "BM_DataSetInsert",
+                      "BM_FloorInsert", 1.3, ApplyRows, "rows");
+    reporter.judgeCpu("apply 10000 deleted rows through the provider", "BM_DataSetDelete",
+                      "BM_FloorDelete", 1.3, ApplyRows, "rows");
     benchmark::Shutdown();
     return bench::exitCode();
 }
